The stand-in backend can only send output as whole lines, each in its own write, so the shell's line reading is never tested on harder input. Add two commands on its standard input. `part TEXT` should put TEXT on standard output with no line end. `burst N` should put the lines "burst 1" to "burst N" there in a single write. The existing commands must keep their output.

All the text that `echo`, `err` and `keep-awake` produce goes through `write_line`, which appends "\n" and makes one `WriteFile` call per line. A shell that reads these pipes therefore tends to get input that is easy to split: a write always ends exactly where a line ends. A real program gives no such guarantee. A line can arrive in pieces, several lines can arrive in one read, and the last line before exit may have no line end. None of the documented commands can produce these cases on purpose.

Sending many `echo` lines is not a good substitute. Each one still becomes a separate write, and whether the reader sees them together depends on timing. Adding a flag to `echo` would also be awkward, because everything after `echo ` is text to be repeated, and existing uses must keep their output. Two separate commands fit the protocol better: `part TEXT` for an unfinished line and `burst N` for many lines at once. I number the burst lines so that a test can spot a lost, repeated or reordered line.

Both commands need to write text exactly as given, so I split `write_line`. A new `write_text` takes the mutex and does the `WriteFile` call, and `write_line` becomes a call to it with "\n" appended. The bytes written for existing callers stay the same, and all output still shares one mutex. Calling `WriteFile` directly in the new branches would be shorter, but it would bypass that mutex.

Today, `part abc` followed by `echo def` puts only "def\n" on standard output, since `part` is not a command. With the change, the first command writes "abc", the second writes "def\n", and the reader should assemble the single line "abcdef". `burst 3` gives no output today. It will give "burst 1\nburst 2\nburst 3\n", 24 bytes in one call. `burst 0`, a negative count or a count that is not a number leaves the text empty, as does `part ` with nothing after it. I skip the write in that case, because a zero-byte write to a pipe can complete the reader's `ReadFile` with zero bytes, which is easily mistaken for the end of the stream.

A test should pin down that `part abc` alone yields no complete line, that a following `echo def` completes it, and that a burst arrives whole and in order. A count whose text exceeds the shell's read buffer is the most useful one, since some line will then probably straddle two reads. Such a burst may block until the shell has drained the pipe, which is normal pipe behaviour. One limit remains: if `part` and `echo` are sent together, the reader may still receive both writes in one read, so a test that needs two reads has to leave time between the commands.

@@ -6,6 +6,8 @@
 //   echo TEXT          TEXT on standard output
 //   err TEXT           TEXT on standard error
 //   keep-awake on|off  "KELDA_AGENT_KEEP_AWAKE on|off" on standard output
+//   part TEXT          TEXT on standard output with no line end: the next output continues it
+//   burst N            the lines "burst 1" to "burst N" on standard output, in a single write
 //   spawn N            starts N grandchildren that sleep; their ids are recorded
 //   exit N             ends with code N
 // The end of standard input ends it with code 0 when KELDA_AGENT_WATCH_STDIN is "1".
@@ -80,13 +82,18 @@
   CloseHandle(file);
 }
 
-void write_line(HANDLE stream, const std::string& text) {
+// The text as it is, in a single write.
+void write_text(HANDLE stream, const std::string& text) {
+  // A write of no bytes can end the reader's call with no bytes, which looks like the end of
+  // the stream.
+  if (text.empty()) return;
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  std::string line = text + "\n";
   DWORD written = 0;
-  WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-}
+  WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void write_line(HANDLE stream, const std::string& text) { write_text(stream, text + "\n"); }
 
 // The names of the whole environment, as the process received it.
 json environment_names() {
@@ -240,6 +247,13 @@
         write_line(err, line.substr(4));
       } else if (line.rfind("keep-awake ", 0) == 0) {
         write_line(out, "KELDA_AGENT_KEEP_AWAKE " + line.substr(11));
+      } else if (line.rfind("part ", 0) == 0) {
+        write_text(out, line.substr(5));
+      } else if (line.rfind("burst ", 0) == 0) {
+        const int count = std::atoi(line.c_str() + 6);
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += "burst " + std::to_string(i) + "\n";
+        write_text(out, lines);
       } else if (line.rfind("spawn ", 0) == 0) {
         json pids = json::array();
         for (int i = std::atoi(line.c_str() + 6); i > 0; --i) pids.push_back(spawn_sleeper());
